The per-type tuning defaults and the word lists for vehicle types and part roles rely on comments to stay consistent. If a table lacks a default for one type, the build succeeds and that type silently gets 0. A word listed twice with different values, or a type or role without a word, also goes unnoticed until a vehicle misbehaves in a scene. These mistakes should stop the build with a message saying what is wrong. The stick layout choice should also let the compiler point out an unhandled type. Results for existing scenes must stay the same.

The tables in this file carry rules that only comments state. PerType is an alias for Num[kTypes], and the comment above kTypes says that the types must run from wheels at 1 to walker because the tables are indexed by type minus one. Nothing verifies either part. C++ accepts an array initialiser with too few values and fills the remainder with 0, so a forgotten default is legal code and produces no error.

Take kMass as an example. It holds six values, and the last is 8000 * kOne for the walker. If someone drops that value while retuning, kMass[5] is 0 today and the build still succeeds. The author then sees a walker that behaves strangely, with nothing pointing at the table. With the new PerType, the same table has five constructor arguments, the static_assert compares 5 with kTypes, which is 6, and the build stops with a message that a PerType table needs one default for each drive type. With all six values present, index 5 still gives 8000 * kOne.

I make PerType a small struct with a variadic constexpr constructor and an index operator, so the tables keep their brace syntax and readers can go on indexing them. One alternative is to test every table for zeros, but 0 can be a deliberate default: the comment on the fall rates says that thrust vehicles get no ground gravity. Counting the arguments tells a missing value from a deliberate 0, which inspecting the finished array cannot do. It also covers a future table without another check beside it. A separate static_assert next to kTypes states the numbering rule, so renumbering kWheels or moving kWalker without changing kTypes fails there.

The word lists have a similar weakness. lookUp returns the value of the first entry whose hash matches, and it returns 0 for a hash of 0 or an unknown word. Suppose the tracks entry is mistyped as "hover" with kTracks, after the correct hover entry. Looking up "hover" still gives 4, the value of kHover, while "tracks" matches nothing and gives 0, which is kNotVehicle. A scene using that word simply has no vehicle, and neither the build nor the running program reports anything.

Two compile-time checks cover this, and one alone is not enough. wordsReachable looks up every entry's own hash and requires the value beside it. In the example it gets 4 where the entry says 5, so the assertion fails. valuesNamed would accept that table, because kTracks still appears as a value, but it catches an entry that is left out altogether. Making lookUp constexpr lets the first check use the same search that runs at run time, so the two cannot disagree about which entry wins. Two words for one role remain allowed, which matters because both "thrust" and "thruster" name kThruster.

The layout function hides omissions in another way. Its default label returns nullptr for any type without a case, so a new type would have no stick layout and the compiler would have no reason to complain. I list kNotVehicle explicitly and return nullptr after the switch. A compiler that warns about unhandled enumerators can then name the missing one; whether that warning is enabled, or treated as an error, still has to be checked in the build settings. This also helps with a type placed after kWalker, which the assertion on kWalker does not detect because the enum has no count. The result for a non-vehicle remains nullptr.

I considered reporting these problems at run time, but they are mistakes in constants, and the author of a scene can do nothing about them. Stopping the build puts the message in front of the person who can correct the table. It also adds no work to a tick, which matters because the tuning is read afresh every tick.

Existing tests should pass unchanged, since they expect "stick" for a car, "twin-stick" for a plane and kThruster for the "thrust" word, and none of those results move. The new failures are compile errors, so an ordinary unit test cannot exercise them. The useful check is to break a table locally, once with a value missing and once with a repeated word, and confirm that each message appears. A runtime test can still pin down that every type word maps to its type.

@@ -20,9 +20,20 @@
 // indexed by type minus one, so the types must run from wheels at 1 to walker; any other type gets
 // the wheels column.
 constexpr int kTypes = 6;
-
-// One default per type, in type order: wheels, flight, thrust, hover, tracks, walker.
-using PerType = Num[kTypes];
+static_assert(kWheels == 1 && kWalker == kTypes,
+              "the drive types must run from kWheels at 1 to kWalker at kTypes");
+
+// One default per type, in type order: wheels, flight, thrust, hover, tracks, walker. A table
+// that lacks one does not compile; a plain array would quietly hold 0 there.
+struct PerType {
+  Num of[kTypes];
+
+  template <typename... T>
+  constexpr PerType(T... defaults) : of{defaults...} {
+    static_assert(sizeof...(T) == kTypes, "a PerType table needs one default for each drive type");
+  }
+  constexpr Num operator[](int k) const { return of[k]; }
+};
 
 constexpr PerType kMass = {1200 * kOne, 1000 * kOne, 4000 * kOne,
                            1200 * kOne, 6000 * kOne, 8000 * kOne};
@@ -69,13 +80,39 @@
 
 // Linear search where the first match wins. A zero (missing) or unknown word gives 0.
 template <int N>
-u8 lookUp(const Word (&words)[N], u32 hash) {
+constexpr u8 lookUp(const Word (&words)[N], u32 hash) {
   if (hash == 0) return 0;
   for (const Word& w : words) {
     if (w.hash == hash) return w.value;
   }
   return 0;
 }
+
+// Whether looking up each entry's hash gives that entry's value: false when an earlier entry
+// has the same hash and another value.
+template <int N>
+constexpr bool wordsReachable(const Word (&words)[N]) {
+  for (const Word& w : words) {
+    if (lookUp(words, w.hash) != w.value) return false;
+  }
+  return true;
+}
+
+// Whether each value from 1 to `last` has at least one word.
+template <int N>
+constexpr bool valuesNamed(const Word (&words)[N], int last) {
+  for (int value = 1; value <= last; ++value) {
+    bool named = false;
+    for (const Word& w : words) named = named || w.value == value;
+    if (!named) return false;
+  }
+  return true;
+}
+
+static_assert(wordsReachable(kTypeWords), "a word in kTypeWords does not look up to its type");
+static_assert(valuesNamed(kTypeWords, kWalker), "a drive type has no word in kTypeWords");
+static_assert(wordsReachable(kRoleWords), "a word in kRoleWords does not look up to its role");
+static_assert(valuesNamed(kRoleWords, kTorso), "a part role has no word in kRoleWords");
 
 Num atLeast(Num v, Num lo) {
   return v < lo ? lo : v;
@@ -205,9 +242,11 @@
     case kThrust:
     case kWalker:
       return "twin-stick";
-    default:
-      return nullptr;
-  }
+    // No default label, so that the compiler can name a type without a case.
+    case kNotVehicle:
+      break;
+  }
+  return nullptr;
 }
 
 }  // namespace vk::drive
